The stretch from the 320 x 400 logo to the boot screen is written out twice, once for palette index buffers and once for RGB frames. The GIF and Plymouth exports depend on one version and the boot screen preview on the other, so a correction made to only one of them would make an export disagree with the preview. The RGB version also has its pixel size baked into bare numbers. Please have both results come from a single implementation of the stretch, with every output byte, image size and empty result staying as it is today.

ScaleToBootScreen and RenderBootScreen both turn a logo into a boot screen, and each carries its own nested loop for it. Both loops walk the kLogoHeight rows, ask BootScreenRowOf for the first screen row of this logo row and of the next one, fill the first covered row pixel by pixel, and then memcpy that row into the remaining covered rows. The only real difference is what one pixel looks like: a palette index of one byte in the first function, and a red, green, blue triple in the second.

The two copies already express the same geometry in different terms. ScaleToBootScreen computes columns as 2 * scale and writes each run with one memset. RenderBootScreen fixes scale at 1 and folds two columns times three bytes into the literal 6, with a second memcpy at 6 * x + 3. Someone reading the second loop has to work out that the 6 there and the 2 * scale in the other function describe the same horizontal stretch.

This matters because the two results are supposed to show the same picture. The animation frames and the Plymouth theme are built from ScaleToBootScreen, while the boot screen window and the convert preview call RenderBootScreen. If the row rule or the pixel width is ever corrected in one loop only, an export stops matching what the preview promised, and nothing in the code would point that out.

I put the stretch into one function template, StretchToScreen, in the anonymous namespace. It takes the logo's indices, the scale, the number of bytes in one output pixel, and a callable that writes a run of equal pixels. The template owns everything geometric: the run length, the row length, the buffer size, the covered rows and the row copies. The callable knows only how a palette index becomes bytes.

The obvious alternative is to let RenderBootScreen call ScaleToBootScreen and then look up every index of the result. That would also leave a single stretch, but it allocates an extra 640 x 480 index buffer for each frame, and it does 307200 lookups where the present loop does one per logo pixel, which is 128000. The preview renders a frame from the current tick's table, so I prefer to keep the work per logo pixel and the cheap row copies.

A std::function parameter would avoid the template, but it would put an indirect call on each of the 128000 logo pixels. With a template parameter the compiler sees the lambda's body and can probably inline it. RenderBootScreen has a benchmark in export_bench, and it is worth running it on both forms, because a 3-byte memcpy inside a small counted loop is a slightly different shape from the two fixed copies used now.

For the index buffer the callable is a memset of count bytes, since one pixel is one byte. Take logo column 10 at scale 2. Today columns is 4, so the memset starts at byte 40 of the row and covers bytes 40 to 43. In StretchToScreen, columns is kBootScreenWidth / kLogoWidth * scale, which is 640 / 320 * 2 = 4, and runBytes is 4 * 1. The out pointer has advanced ten times by 4 when it reaches that column, so the same bytes 40 to 43 receive the same index.

For the RGB frame take logo column 100. The present code copies the colour to offsets 600 and 603 of the row, from 6 * x and 6 * x + 3. In the shared routine columns is 2 and pixelBytes is 3, so runBytes is 6 and out stands at offset 600 for that column. The lambda then writes one triple at 600, advances by three bytes, and writes the second at 603. The row length comes out as 6 * 320 = 1920 bytes, which equals kBootScreenWidth * 3.

The vertical part keeps its single source, because the shared routine still asks BootScreenRowOf for top and end. That function is documented as floor(1.2 r scale), so at scale 1 logo row 4 starts at screen row 4 and logo row 5 starts at screen row 6. Logo row 4 therefore fills screen row 4 and copies it to row 5, both now and afterwards. At scale 2 the same logo row covers rows 9, 10 and 11. The last logo row ends at 480 * scale, which is exactly the number of rows the buffer has.

The guards stay in the public functions, because they differ between the two. ScaleToBootScreen still checks the buffer size against kLogoPixelBytes and rejects a scale below 1, and it now returns an empty vector directly instead of a named one that has not been filled yet. StretchToScreen itself checks nothing. Its comment therefore says that the caller must pass kLogoPixelBytes indices and a scale of at least 1, and RenderBootScreen passes the constant 1 as scale.

The view at the logo's own size stays a separate, plain loop over the pixels. It has no doubled columns and no repeated rows, so pushing it through the stretch would need a more general row rule than BootScreenRowOf offers. What it does share with the screen view is the size of an RGB pixel, which is a bare 3 in its resize, its pointer step and its memcpy. I name that size kRgbBytes and use it there, in PackedTable and in the call to the shared routine.

The output buffer is now created inside the routine and moved into image.rgb, where the present code resizes the member in place. For a fresh RgbImage that makes no difference to a caller: there is still one allocation of the same size, zero-filled in the same way. The width and height assignments just before it do not change. The comment at the top of the file speaks of both stretching routines, so it has to be reworded to name the one that remains.

No signature changes, so callers in the exporters, the command-line tool and the windows compile as they are and should receive identical bytes. The existing boot screen, Plymouth theme and window tests exercise these functions, and they should pass without being touched.

The property most worth pinning down in a test is the agreement between the two functions. For a logo with varied indices, looking up each byte of ScaleToBootScreen at scale 1 in the table returned by ThroughDac should give exactly the pixels of RenderBootScreen with screen set to true. A second case at scale 2 or 3 should compare each screen row with the logo row it belongs to, including the last row, and a wrong buffer size or a scale of 0 should still give an empty vector.

@@ -2,8 +2,9 @@
  * Turns a palette-indexed logo into RGB frames of the boot screen, or into larger index buffers,
  * and replays the palette cycle. TableAfterTicks gives the table at one moment of the cycle by
  * repeating AnimationStep. RenderBootScreen packs that table into RGB triples, through the 6-bit
- * DAC for the screen view, and looks up each pixel. Both stretching routines use BootScreenRowOf
- * to find the screen rows a logo row covers, fill the first of them and copy it to the rest.
+ * DAC for the screen view, and looks up each pixel. StretchToScreen is the one place that spreads
+ * a logo over the screen, for indices and RGB alike: it uses BootScreenRowOf to find the screen
+ * rows a logo row covers, fills the first of them and copies it to the rest.
  */
 #include "logo/BootScreen.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-using PackedTable = std::array<std::array<std::uint8_t, 3>, 256>;
+// Bytes of one pixel in RgbImage::rgb.
+constexpr std::size_t kRgbBytes = 3;
+
+using PackedTable = std::array<std::array<std::uint8_t, kRgbBytes>, 256>;
 
 // Reorders each entry into a red, green, blue triple so that a pixel can be written with one
 // 3-byte copy.
@@ -26,6 +30,36 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         packed[i] = {table[i].red, table[i].green, table[i].blue};
     return packed;
+}
+
+// Spreads a logo's indices over (640 x 480) * scale pixels of pixelBytes bytes each.
+// fillRun(out, index, count) writes count neighbouring pixels that all show the same index.
+// The caller makes sure that there are kLogoPixelBytes indices and that scale is at least 1.
+template <typename FillRun>
+std::vector<std::uint8_t> StretchToScreen(const std::uint8_t* indices, int scale, std::size_t pixelBytes,
+                                          FillRun fillRun)
+{
+    // Each logo pixel is 2 * scale screen pixels wide, so the horizontal stretch is one run per
+    // logo pixel.
+    const auto columns = static_cast<std::size_t>(kBootScreenWidth / kLogoWidth * scale);
+    const std::size_t runBytes = columns * pixelBytes;
+    const std::size_t rowBytes = runBytes * kLogoWidth;
+    std::vector<std::uint8_t> screen(rowBytes * static_cast<std::size_t>(kBootScreenHeight)
+                                     * static_cast<std::size_t>(scale));
+    for (int row = 0; row < kLogoHeight; ++row) {
+        const std::uint8_t* source = indices + static_cast<std::size_t>(row) * kLogoWidth;
+        const int top = BootScreenRowOf(row, scale);
+        const int end = BootScreenRowOf(row + 1, scale);
+        const std::uint8_t* first = screen.data() + static_cast<std::size_t>(top) * rowBytes;
+        std::uint8_t* out = screen.data() + static_cast<std::size_t>(top) * rowBytes;
+        for (int x = 0; x < kLogoWidth; ++x, out += runBytes)
+            fillRun(out, source[x], columns);
+        // The other rows covered by the same logo row are copies of the row just filled, so that
+        // row must be written first.
+        for (int copy = top + 1; copy < end; ++copy)
+            std::memcpy(screen.data() + static_cast<std::size_t>(copy) * rowBytes, first, rowBytes);
+    }
+    return screen;
 }
 
 }  // namespace
@@ -54,29 +88,15 @@
 
 std::vector<std::uint8_t> ScaleToBootScreen(const std::vector<std::uint8_t>& logoPixels, int scale)
 {
-    std::vector<std::uint8_t> screen;
     // A buffer of the wrong size or a scale below 1 gives an empty result instead of reading past
     // the logo.
     if (logoPixels.size() != kLogoPixelBytes || scale < 1)
-        return screen;
-    const auto width = static_cast<std::size_t>(kBootScreenWidth) * static_cast<std::size_t>(scale);
-    // Each logo pixel becomes 2 * scale bytes of one screen row, so the horizontal stretch is one
-    // memset per pixel.
-    const auto columns = static_cast<std::size_t>(2 * scale);
-    screen.resize(width * static_cast<std::size_t>(kBootScreenHeight) * static_cast<std::size_t>(scale));
-    for (int row = 0; row < kLogoHeight; ++row) {
-        const std::uint8_t* source = logoPixels.data() + static_cast<std::size_t>(row) * kLogoWidth;
-        const int top = BootScreenRowOf(row, scale);
-        const int end = BootScreenRowOf(row + 1, scale);
-        std::uint8_t* target = screen.data() + static_cast<std::size_t>(top) * width;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(kLogoWidth); ++x)
-            std::memset(target + columns * x, source[x], columns);
-        // The other rows covered by the same logo row are copies of the row just filled, so that
-        // row must be written first.
-        for (int copy = top + 1; copy < end; ++copy)
-            std::memcpy(screen.data() + static_cast<std::size_t>(copy) * width, target, width);
-    }
-    return screen;
+        return {};
+    // An index is one byte, so a run of equal pixels is one memset.
+    return StretchToScreen(logoPixels.data(), scale, 1,
+                           [](std::uint8_t* out, std::uint8_t index, std::size_t count) {
+                               std::memset(out, index, count);
+                           });
 }
 
 ColorTable TableAfterTicks(const ColorTable& table, std::uint8_t count, unsigned ticks)
@@ -104,32 +124,21 @@
     if (!screen) {
         image.width = kLogoWidth;
         image.height = kLogoHeight;
-        image.rgb.resize(kLogoPixelBytes * 3);
+        image.rgb.resize(kLogoPixelBytes * kRgbBytes);
         std::uint8_t* out = image.rgb.data();
-        for (std::size_t i = 0; i < kLogoPixelBytes; ++i, out += 3)
-            std::memcpy(out, colours[indices[i]].data(), 3);
+        for (std::size_t i = 0; i < kLogoPixelBytes; ++i, out += kRgbBytes)
+            std::memcpy(out, colours[indices[i]].data(), kRgbBytes);
         return image;
     }
 
     image.width = kBootScreenWidth;
     image.height = kBootScreenHeight;
-    constexpr std::size_t kRowBytes = static_cast<std::size_t>(kBootScreenWidth) * 3;
-    image.rgb.resize(kRowBytes * kBootScreenHeight);
-    for (int row = 0; row < kLogoHeight; ++row) {
-        const std::uint8_t* source = indices + static_cast<std::size_t>(row) * kLogoWidth;
-        // Uses scale 1 here. Each logo pixel is written as two identical triples, so a logo pixel
-        // takes 6 bytes of the screen row.
-        const int top = BootScreenRowOf(row);
-        const int end = BootScreenRowOf(row + 1);
-        std::uint8_t* target = image.rgb.data() + static_cast<std::size_t>(top) * kRowBytes;
-        for (int x = 0; x < kLogoWidth; ++x) {
-            const std::uint8_t* colour = colours[source[x]].data();
-            std::memcpy(target + 6 * x, colour, 3);
-            std::memcpy(target + 6 * x + 3, colour, 3);
-        }
-        for (int copy = top + 1; copy < end; ++copy)
-            std::memcpy(image.rgb.data() + static_cast<std::size_t>(copy) * kRowBytes, target, kRowBytes);
-    }
+    // The frame is always at scale 1, where a run is two identical triples.
+    image.rgb = StretchToScreen(indices, 1, kRgbBytes,
+                                [&colours](std::uint8_t* out, std::uint8_t index, std::size_t count) {
+                                    for (; count > 0; --count, out += kRgbBytes)
+                                        std::memcpy(out, colours[index].data(), kRgbBytes);
+                                });
     return image;
 }
 
